The mesh tests check triangle counts, overall sizes and winding, but none of them can tell whether a shape's surface is complete. A missing face goes unnoticed if another triangle is doubled, and the sky shows through the hole. The winding check also reads the normal of only one corner per triangle. We want the generated shape cases to pin how much border each surface has, the built-in solids to be proven closed, the built-in dome to be open only at its rim, and a ribbon with a repeated point to have no crack. Normals should be checked at every corner.

The comment above `ExpectConsistent` promises that every triangle faces the way its vertex normals say. The body computes the face vector with `glm::cross(b - a, c - a)` and compares it with `m.normals[m.indices[i]]`, which is the normal of the first corner only. The normals of the second and third corners are never read by that loop. A triangle whose first normal points up and whose second points down passes today, although it would be shaded wrongly.

The second gap is larger. The `Shapes` cases compare `triangleCount()` and the three components of `bounds().size()` with expected values. Neither says that the triangles join into one surface. The comment over `OutwardCase` explains why this matters: a culled face leaves a hole the sky shows through. A face that was never generated leaves the same hole.

Take the box of size (2, 3, 4), which must have 12 triangles. Suppose the generator emitted one triangle twice and left out another. The count is still 12, the bounds are still (2, 3, 4) because every corner vertex is there, and each emitted triangle still faces outwards. Every present check passes on a box with a hole in it.

What distinguishes a complete surface is its edges. In a closed, consistently wound mesh, each directed edge of one triangle is met by the same edge running the other way in a neighbouring triangle. Edges without such a partner are the border. A solid has none, a flat grid has its perimeter, and a cap has its rim. Counting the unpaired edges therefore gives one number per shape that follows from its arguments, just as the triangle count does.

I cannot pair edges by vertex index. The header gives the box 24 vertices with face normals, so two faces that meet at an edge share positions but not indices, and pairing by index would report every box edge as open. `OpenEdges` therefore compares positions, with a tolerance of 1e-5. The tolerance matters for round shapes: a generator may compute the seam once at angle zero and again at a full turn, and those two results can differ in the last bits. The edges of the round shapes in the cases are far longer than 1e-5, so distinct vertices are not confused.

The pairing keeps a list of edges still waiting for a partner. When an edge arrives whose reverse is waiting, that one entry is erased, otherwise the new edge joins the list. Because an entry is used up once, a doubled triangle cannot hide behind a single neighbour. It also keeps the search short on the dome: if the rings are generated in order, which is probable, only the edges of the current frontier should be waiting at any time. Comparing all edges with all others would be simpler, but wasteful for 608 triangles.

For the faulty box above, the missing triangle leaves three edges of its neighbours without a partner, and the doubled triangle contributes three edges that nothing answers. `OpenEdges` returns 6 edges where the case expects 0, so the test fails. For the correct box it returns none, and the case passes.

The open shapes have expected values I can work out by hand. The plane has 5 by 3 cells, so its perimeter has 2 * (5 + 3) = 16 edges. Each ribbon case has three path points and thus two quads, which gives two edges on either side and one at each end, 6 in all. The dome has 32 segments and is open only at its rim, so it has 32. The box, cylinder, cone and roof are solids and have 0.

The roof deserves a thought, because its header comment does not mention an underside. Its case has 8 triangles: two slopes take four and two gable ends take two, so the remaining two are most likely the bottom. The cylinder is documented with caps, and 64 triangles for 16 segments means 32 for the side and 16 for each cap. The cone's 14 triangles for 7 segments leave 7 for its base. I am confident that these are closed.

The built-in shapes come from `Meshes().Find`, and I do not want to tie their test to a segment count that only the built-in table decides. A boolean is enough there: `closed` is true for the cube, cylinder, cone and roof, and false for the dome. Comparing `OpenEdges(*m).empty()` with that flag checks both directions, so a dome that unexpectedly gained a base would fail too.

For the built-in dome I can say more without knowing how many segments it has. The existing test already compares the lowest vertex with the cosine of `kDomeCapDegrees`. Both ends of every open edge must lie at that same height. A hole higher up on the cap would produce border edges whose ends lie above the rim, and this check would name it, whereas today the test only looks at vertex positions and would let it pass.

The ribbon with a repeated point is the case where a crack is most plausible, since the generator has to skip a zero-length step. The test already expects 6 vertices, which means three distinct points survive. Two quads that share their middle edge have 6 border edges. If the strip were split at the repeated point, the count would be 8, so expecting 6 pins the joint as well.

A helper that many checks rely on needs a small test of its own, otherwise an `OpenEdges` that always returned an empty list would satisfy the solids. Dropping the last triangle of a box must give 3 open edges. Turning one triangle by swapping two of its indices must give 6, because its three edges now run the same way as those of its neighbours and neither side finds a partner.

Both loops that check winding fetch three corners through the index array and take the same cross product, and the edge pairing needs the corners as well. A small `Triangle` with a `Face` function and a `TriangleAt` lookup serves all three, so the definition of the front face stands in one place. The normal check becomes a loop over the three corners, and its failure message names the corner. This stays valid for smooth normals on a cylinder or dome, since neighbouring facets there turn by far less than a right angle. No existing expectation is weakened.

@@ -5,22 +5,71 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh.hpp"
 #include "tests/support/case_name.hpp"
 
 namespace lh {
 namespace {
+
+struct Triangle {
+    Vector3 a, b, c;
+    // Points out of the front face; its length is twice the area.
+    Vector3 Face() const { return glm::cross(b - a, c - a); }
+};
+
+// The triangle whose first index is at `i`.
+Triangle TriangleAt(const Mesh& m, size_t i) {
+    return {m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]};
+}
+
+struct Edge {
+    Vector3 from, to;
+};
+
+bool SamePlace(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-5f; }
+
+// The border of the surface: the edges no neighbouring triangle runs along the other way.
+// Compared by position, since faces with their own normals do not share vertices.
+std::vector<Edge> OpenEdges(const Mesh& m) {
+    std::vector<Edge> open;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Triangle t = TriangleAt(m, i);
+        for (const Edge& e : {Edge{t.a, t.b}, Edge{t.b, t.c}, Edge{t.c, t.a}}) {
+            const auto twin = std::find_if(open.begin(), open.end(), [&e](const Edge& o) {
+                return SamePlace(o.from, e.to) && SamePlace(o.to, e.from);
+            });
+            if (twin == open.end()) {
+                open.push_back(e);
+            } else {
+                open.erase(twin);
+            }
+        }
+    }
+    return open;
+}
+
+TEST(OpenEdges, ShowAMissingAndATurnedTriangle) {
+    auto missing = MakeBox({2, 3, 4});
+    missing->indices.resize(missing->indices.size() - 3);
+    EXPECT_EQ(OpenEdges(*missing).size(), 3u);
+    auto turned = MakeBox({2, 3, 4});
+    std::swap(turned->indices[1], turned->indices[2]);
+    EXPECT_EQ(OpenEdges(*turned).size(), 6u);  // its own three and its neighbours'
+}
 
 // Every triangle faces the way its vertex normals say, and the mesh is drawable.
 void ExpectConsistent(const Mesh& m) {
     ASSERT_TRUE(m.IsValid());
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
-                      c = m.vertices[m.indices[i + 2]];
-        const Vector3 face = glm::cross(b - a, c - a);
-        EXPECT_GT(glm::dot(face, m.normals[m.indices[i]]), 0) << "triangle " << i / 3;
+        const Vector3 face = TriangleAt(m, i).Face();
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_GT(glm::dot(face, m.normals[m.indices[i + corner]]), 0)
+                << "triangle " << i / 3 << " corner " << corner;
+        }
     }
 }
 
@@ -29,6 +78,7 @@
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;
     size_t triangles;
+    size_t openEdges;  // the length of the border in edges; 0 for a solid
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -38,6 +88,7 @@
     auto m = c.make();
     ExpectConsistent(*m);
     EXPECT_EQ(m->triangleCount(), c.triangles) << c.name;
+    EXPECT_EQ(OpenEdges(*m).size(), c.openEdges) << c.name;
     EXPECT_NEAR(m->bounds().size().x, c.size.x, 1e-4f) << c.name;
     EXPECT_NEAR(m->bounds().size().y, c.size.y, 1e-4f) << c.name;
     EXPECT_NEAR(m->bounds().size().z, c.size.z, 1e-4f) << c.name;
@@ -51,34 +102,38 @@
                       return MakeBox({2, 3, 4});
                   },
                   {2, 3, 4},
-                  12},
-        ShapeCase{"cylinder", [] { return MakeCylinder(0.5f, 2, 16); }, {1, 2, 1}, 64},
-        ShapeCase{"plane", [] { return MakePlane(10, 6, 5, 3); }, {10, 0, 6}, 30},
+                  12,
+                  0},
+        ShapeCase{"cylinder", [] { return MakeCylinder(0.5f, 2, 16); }, {1, 2, 1}, 64, 0},
+        ShapeCase{"plane", [] { return MakePlane(10, 6, 5, 3); }, {10, 0, 6}, 30, 16},
         ShapeCase{"ribbon",
                   [] {
                       return MakeRibbon({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, 2);
                   },
                   {2, 0, 20},
-                  4},
+                  4,
+                  6},
         ShapeCase{"bent ribbon",
                   [] {
                       return MakeRibbon({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 2);
                   },
                   {11, 0, 11},
-                  4},
-        ShapeCase{"cone", [] { return MakeCone(0.5f, 2, 7); }, {0.95048f, 2, 0.97493f}, 14},
-        ShapeCase{"roof", [] { return MakeGableRoof(); }, {1, 1, 1}, 8},
-        // 32 round the pole, two per cell on the nine rings below it.
+                  4,
+                  6},
+        ShapeCase{"cone", [] { return MakeCone(0.5f, 2, 7); }, {0.95048f, 2, 0.97493f}, 14, 0},
+        ShapeCase{"roof", [] { return MakeGableRoof(); }, {1, 1, 1}, 8, 0},
+        // 32 round the pole, two per cell on the nine rings below it; open at the rim.
         ShapeCase{
-            "dome", [] { return MakeDome(12, 10, 32); }, {0.41582f, 0.02185f, 0.41582f}, 608}),
+            "dome", [] { return MakeDome(12, 10, 32); }, {0.41582f, 0.02185f, 0.41582f}, 608, 32}),
     [](const auto& c) { return test::CaseName(c.param.name); });
 
 // Seen from outside, every face of a built-in shape is its front: a face wound the other way
 // is culled and leaves a hole the sky shows through. `inside` is a point the faces look away
-// from (the dome's is its sphere's centre).
+// from (the dome's is its sphere's centre). A `closed` shape has no border at all.
 struct OutwardCase {
     const char* name;
     Vector3 inside;
+    bool closed;
 };
 
 class BuiltInShapes : public ::testing::TestWithParam<OutwardCase> {};
@@ -88,19 +143,24 @@
     ASSERT_TRUE(m) << GetParam().name;
     ExpectConsistent(*m);
     for (size_t i = 0; i < m->indices.size(); i += 3) {
-        const Vector3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]],
-                      c = m->vertices[m->indices[i + 2]];
-        const Vector3 out = (a + b + c) / 3.0f - GetParam().inside;
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), out), 0) << "triangle " << i / 3;
-    }
+        const Triangle t = TriangleAt(*m, i);
+        const Vector3 out = (t.a + t.b + t.c) / 3.0f - GetParam().inside;
+        EXPECT_GT(glm::dot(t.Face(), out), 0) << "triangle " << i / 3;
+    }
+}
+
+TEST_P(BuiltInShapes, HaveABorderOnlyWhenTheyAreNotClosed) {
+    auto m = Meshes().Find(GetParam().name);
+    ASSERT_TRUE(m) << GetParam().name;
+    EXPECT_EQ(OpenEdges(*m).empty(), GetParam().closed) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltInShapes,
-                         ::testing::Values(OutwardCase{"Cube", {0, 0, 0}},
-                                           OutwardCase{"Cylinder", {0, 0, 0}},
-                                           OutwardCase{"Cone", {0, -0.5f, 0}},
-                                           OutwardCase{"Roof", {0, -0.25f, 0}},
-                                           OutwardCase{"Dome", {0, 0, 0}}),
+                         ::testing::Values(OutwardCase{"Cube", {0, 0, 0}, true},
+                                           OutwardCase{"Cylinder", {0, 0, 0}, true},
+                                           OutwardCase{"Cone", {0, -0.5f, 0}, true},
+                                           OutwardCase{"Roof", {0, -0.25f, 0}, true},
+                                           OutwardCase{"Dome", {0, 0, 0}, false}),
                          [](const auto& c) { return test::CaseName(c.param.name); });
 
 // A hill is the dome scaled evenly with a sphere collider of the same radius: every vertex
@@ -113,7 +173,13 @@
         EXPECT_NEAR(glm::length(v), 1, 1e-5f);
         lowest = std::min(lowest, v.y);
     }
-    EXPECT_NEAR(lowest, std::cos(kDomeCapDegrees * 3.14159265f / 180), 1e-5f);
+    const float rim = std::cos(kDomeCapDegrees * 3.14159265f / 180);
+    EXPECT_NEAR(lowest, rim, 1e-5f);
+    // The rim is the only border: an open edge higher up would be a hole in the hill.
+    for (const Edge& e : OpenEdges(*m)) {
+        EXPECT_NEAR(e.from.y, rim, 1e-5f);
+        EXPECT_NEAR(e.to.y, rim, 1e-5f);
+    }
 }
 
 TEST(Ribbon, SpansTheWidthAcrossThePathAndCountsUvAlongIt) {
@@ -121,6 +187,7 @@
     ASSERT_EQ(m->vertices.size(), 6u);
     EXPECT_FLOAT_EQ(glm::length(m->vertices[1] - m->vertices[0]), 3);
     EXPECT_FLOAT_EQ(m->uvs.back().y, 10);
+    EXPECT_EQ(OpenEdges(*m).size(), 6u);  // two quads joined, no crack at the repeated point
     EXPECT_EQ(m->normals[0], Vector3(0, 1, 0));
 }
 
